A recipe can describe the tags of an embedded thumbnail in IFD1, but it cannot hand over the image. A test has to build the block once to learn its size, set the 0x0201 offset by hand and add the image itself. I want the builder to place the image when it is given as the `bytes` of IFD1's LONG entry 0x0201 (JPEG) or 0x0111 (one strip). The offset should then be correct, and a missing length entry, 0x0202 or 0x0117, should be supplied. A value field, count or length entry that the recipe sets itself must survive, so that broken thumbnails can still be built.

The builder already solves the same problem for sub-IFDs. `AddPointer` inserts an entry with count 1 and a zero value field, the target is written later, and `BuildExifBlock` patches the field once the position is known. An embedded thumbnail needs exactly this treatment, because its offset entry in IFD1 points at data whose position depends on everything written before it. Today IFD1 is written straight from `recipe.ifd1.entries`, and nothing places an image or fills in its offset.

The cost falls on the callers. The writer fixtures build a block, set the `valueField` of IFD1's 0x0201 entry to `block.size() - 6`, and so depend on both the prefix length and the image landing at the very end. This is layout knowledge that belongs in the builder, and any other test that wants a real thumbnail has to repeat it.

The first question is how a recipe hands over the image. A dedicated field in `ExifBlockSpec` would be the obvious place, but it changes the header, and I want to keep this inside the builder's implementation. `ExifEntrySpec` already has a `bytes` member, meant for ASCII and UNDEFINED payloads. On a LONG offset entry it has no sensible meaning at present, so I can give it one: the image that this entry points at. A test writes `recipe.ifd1.Long(0x0201, 0)` and then assigns the image to `recipe.ifd1.Find(0x0201)->bytes`.

I checked what that combination does now. `Encode` takes the first non-empty source in the order rationals, numbers, raw bytes. An entry with both a number and `bytes` therefore encodes the number and silently ignores the image. If the numbers are empty, the raw bytes become the entry's own payload, as if they were LONG values, which is not a thumbnail offset either. The result changes in both cases, but only for a LONG 0x0201 or 0x0111 entry in IFD1 that carries bytes. An entry without bytes goes through as before, and that includes one whose `valueField` is set by hand, as in the writer fixtures.

I require the LONG type on purpose. An UNDEFINED 0x0201 entry with bytes is a legitimate way to build an entry of the wrong type, and reinterpreting it would take that away from tests. With the type check, such an entry keeps its payload and its type.

Two tag pairs are worth supporting: 0x0201 with 0x0202 for a JPEG, and 0x0111 with 0x0117 for an uncompressed image stored as a single strip. They differ only in their tag numbers, so a small table inside `TakeImageData` covers both. Several strips would need one offset per strip, which a single `bytes` vector cannot express, so I leave that out and say "a single strip" in the file comment.

`TakeImageData` works on a copy of IFD1's entries, just as IFD0 and Exif are copied so that the recipe stays unchanged. It moves the image out of the entry and fills in count 1 and a zero value field where the recipe has set neither. It also remembers whether the field has to be patched. If the recipe sets `valueField` itself, the image is still written but the field is left alone, which gives a test a real image with a deliberately wrong offset. A number given through `Long` is not protected in this way: it is replaced by the real offset, and the comment at the top says so.

The length is known as soon as the image is taken out, so it needs no placeholder. It can be an ordinary LONG entry holding the size. What it does need is the insertion rule inside `AddPointer`: keep an existing tag, otherwise insert before the first larger tag. I split that rule into `AddEntry` and let `AddPointer` build its placeholder and call it. The return value keeps its meaning, so the sub-IFD pointers behave as they do now, and a length that the recipe states itself wins even when it does not match the image.

Insertion brings two hazards. It may reallocate the vector, so the iterator to the offset entry must not be used after `AddEntry`; I make that call the last step that touches the entries for each pair. It may also shift indices in an unsorted IFD, so I do not store an index. I look the entry up with `IndexOf` at patch time, when all insertions are done. Both the search in `TakeImageData` and `IndexOf` return the first entry with the tag, so they agree even when a recipe repeats it. The comment on `IndexOf` says that it is only called for tags `AddPointer` has inserted, and that has to be widened.

For placement, I append the image after IFD1 and its payloads, at the end of the block. Nothing written earlier moves, except that an inserted length entry makes IFD1's own table 12 bytes longer. `WriteIfd` already contains the needed sequence for long payloads: align, remember the position, insert. I pull it out as `AppendData` and use it in both places, so images start at an even position just as long payloads do. Putting the image directly behind the IFD1 table would gain nothing and would complicate `WriteIfd`, which should not have to know about images.

As an example, take a recipe with `Long(0x0201, 0)` in IFD1 and a ten-byte image in that entry's `bytes`. At present the entry is written with the value 0, no 0x0202 entry appears, and the ten bytes are not in the block at all. With the new behaviour IFD1 gets a 0x0202 entry with the value 10. If IFD1 then ends so that the vector has 62 bytes, the image starts at index 62. With `tiff` at 6, the 0x0201 field becomes 56.

If the vector had 61 bytes at that point, `AppendData` would first add one zero byte and the offset would still be 56. If the same recipe also set `valueField` to 0x7FFFFFFF, the image would land in the same place and the field would keep 0x7FFFFFFF. In both variants the length entry is 10, because it comes from the image and not from the offset.

One visible consequence is the layout report. `entryOffsets[4]` follows the entries actually written, so it has one more element when the length entry is supplied, and that entry's position depends on tag order. The rows for IFD0 and Exif already work this way when pointers are inserted. `ExifBlockLayout` has no member for the image position, but a test can read it from the patched field.

A test should pin down the round trip in both byte orders: follow the 0x0201 field from the TIFF header, read as many bytes as 0x0202 states, and compare them with the image. The same check with 0x0111 and 0x0117 covers the second pair. Further cases should set a value field, a count and a length entry by hand and find each one unchanged in the block. A final one should build a recipe twice and compare the results, which shows that the recipe still holds its image after the first build.

@@ -1,11 +1,20 @@
 /*
  * Turns an ExifBlockSpec into the bytes of an Exif block. The fluent ExifIfdSpec methods collect
- * typed entries. BuildExifBlock copies the IFD0 and Exif entry lists and inserts pointer entries
- * for the sub-IFDs that are present. A Writer then appends each IFD in turn (IFD0, Exif, maker
- * note, interop, IFD1) to one growing vector. Sub-IFD offsets are unknown until those IFDs are
- * written, so pointer entries start with a zero value field and are patched at the end from the
- * entry positions WriteIfd records. The maker note gets its own header and a little-endian Writer
- * whose offsets count from that header, whatever the block's byte order.
+ * typed entries. BuildExifBlock copies the IFD0, Exif and IFD1 entry lists, inserts pointer entries
+ * for the sub-IFDs that are present and takes out the image data that IFD1 carries. A Writer then
+ * appends each IFD in turn (IFD0, Exif, maker note, interop, IFD1), and the image data last, to one
+ * growing vector. The offsets of sub-IFDs and image data are unknown until those are written, so
+ * their entries start with a zero value field and are patched at the end from the entry positions
+ * WriteIfd records. The maker note gets its own header and a little-endian Writer whose offsets
+ * count from that header, whatever the block's byte order.
+ *
+ * To embed a thumbnail, put the image into the bytes of IFD1's LONG entry 0x0201 (JPEG) or 0x0111
+ * (a single strip):
+ *     recipe.ifd1.Long(0x0201, 0);
+ *     recipe.ifd1.Find(0x0201)->bytes = jpeg;
+ * The number given to Long is replaced by the real offset, and the length entry (0x0202 or 0x0117)
+ * is added if it is missing. For a broken thumbnail, set the entry's valueField or count, or add
+ * the length entry by hand; all of these are written as given.
  */
 #include "tests/support/ExifBuilder.h"
 
@@ -64,6 +73,16 @@
     {
         if (out.size() % 2)
             out.push_back(0);
+    }
+
+    // Appends data at the next even position and returns the absolute index where it starts. The
+    // caller subtracts its own offset base.
+    size_t AppendData(const std::vector<uint8_t>& data)
+    {
+        Align();
+        const size_t at = out.size();
+        out.insert(out.end(), data.begin(), data.end());
+        return at;
     }
 
     // The payload comes from the first non-empty source in this order: rationals, then numbers,
@@ -140,9 +159,7 @@
                 // Longer payloads are appended after the table and earlier payloads. The field
                 // holds their offset from base, which is either the TIFF header or the maker note
                 // start.
-                Align();
-                const size_t data = out.size();
-                out.insert(out.end(), payload.begin(), payload.end());
+                const size_t data = AppendData(payload);
                 Put32(entry + 8, static_cast<uint32_t>(data - base));
             }
         }
@@ -165,26 +182,73 @@
     return e;
 }
 
-// Adds a pointer entry in tag order unless the IFD already has the tag.
+// Inserts an entry in tag order unless the IFD already has the tag.
+bool AddEntry(std::vector<ExifEntrySpec>& entries, const ExifEntrySpec& added)
+{
+    // An existing tag is kept and false is returned, so a test's own entry survives.
+    for (const auto& e : entries)
+        if (e.tag == added.tag)
+            return false;
+    // Inserts before the first larger tag, which keeps an already sorted IFD sorted.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const ExifEntrySpec& e) { return e.tag > added.tag; });
+    entries.insert(it, added);
+    return true;
+}
+
+// Adds a pointer entry unless the IFD already has the tag. BuildExifBlock patches the entry only
+// when this returns true.
 bool AddPointer(std::vector<ExifEntrySpec>& entries, uint16_t tag, uint16_t type)
 {
-    // An existing tag is kept and false is returned, so BuildExifBlock does not patch it and a
-    // test's own pointer value survives.
-    for (const auto& e : entries)
-        if (e.tag == tag)
-            return false;
     ExifEntrySpec p = Entry(tag, type);
     // Count 1 and a zero value field are placeholders. BuildExifBlock overwrites the field, and
     // for the maker note also the count, once the target is placed.
     p.count = 1;
     p.valueField = 0;
-    // Inserts before the first larger tag, which keeps an already sorted IFD sorted.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const ExifEntrySpec& e) { return e.tag > tag; });
-    entries.insert(it, p);
-    return true;
-}
-
-// Only called for tags AddPointer has just inserted, so the tag is present.
+    return AddEntry(entries, p);
+}
+
+// An image that an IFD1 offset entry carried in its bytes.
+struct ImageData {
+    uint16_t offsetTag = 0;
+    std::vector<uint8_t> bytes;
+    bool link = false;  // patch the offset entry; false when the recipe fixed its value field
+    size_t at = 0;      // absolute index of the image, set once it is written
+};
+
+// Moves the images out of IFD1's offset entries and completes the entries around them. Only LONG
+// entries count, so an UNDEFINED entry with one of these tags keeps its bytes as its payload.
+std::vector<ImageData> TakeImageData(std::vector<ExifEntrySpec>& ifd1)
+{
+    // A JPEG thumbnail, then an uncompressed one stored as a single strip.
+    struct ImageTags {
+        uint16_t offset, length;
+    };
+    static constexpr ImageTags kImageTags[] = {{0x0201, 0x0202}, {0x0111, 0x0117}};
+
+    std::vector<ImageData> images;
+    for (const ImageTags& tags : kImageTags) {
+        auto it = std::find_if(ifd1.begin(), ifd1.end(), [&](const ExifEntrySpec& e) { return e.tag == tags.offset; });
+        if (it == ifd1.end() || it->type != kExifLong || it->bytes.empty())
+            continue;
+        ImageData image;
+        image.offsetTag = tags.offset;
+        image.bytes.swap(it->bytes);
+        image.link = !it->valueField;
+        // The same placeholders as in AddPointer, but a count or value field from the recipe wins.
+        it->count = it->count.value_or(1);
+        it->valueField = it->valueField.value_or(0);
+        // The length is already known, so it is a plain value. The insertion invalidates it, so
+        // the offset entry is not touched after this.
+        ExifEntrySpec length = Entry(tags.length, kExifLong);
+        length.numbers = {static_cast<int64_t>(image.bytes.size())};
+        AddEntry(ifd1, length);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Returns the first entry with the tag. Only called for tags that AddPointer has inserted or
+// TakeImageData has found, so the tag is present.
 size_t IndexOf(const std::vector<ExifEntrySpec>& entries, uint16_t tag)
 {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -320,6 +384,9 @@
     // entries. Without it, those IFDs are still written but nothing links to them.
     const bool linkMaker = !recipe.makerNote.entries.empty() && !exif.empty() && AddPointer(exif, 0x927C, kExifUndefined);
     const bool linkInterop = !recipe.interop.entries.empty() && !exif.empty() && AddPointer(exif, 0xA005, kExifLong);
+    // Stays empty unless an IFD1 offset entry carries an image.
+    std::vector<ExifEntrySpec> ifd1 = recipe.ifd1.entries;
+    std::vector<ImageData> images = TakeImageData(ifd1);
 
     ExifBlockLayout local;
     // One row per IFD in the order ifd0, exif, maker note, interop, ifd1. Rows of IFDs that are
@@ -346,7 +413,10 @@
     if (!recipe.interop.entries.empty())
         local.interop = w.WriteIfd(recipe.interop.entries, recipe.interop.nextIfd, tiff, local.entryOffsets[3], unused);
     if (!recipe.ifd1.entries.empty())
-        local.ifd1 = w.WriteIfd(recipe.ifd1.entries, recipe.ifd1.nextIfd, tiff, local.entryOffsets[4], unused);
+        local.ifd1 = w.WriteIfd(ifd1, recipe.ifd1.nextIfd, tiff, local.entryOffsets[4], unused);
+    // Images go last, behind IFD1 and its payloads.
+    for (ImageData& image : images)
+        image.at = w.AppendData(image.bytes);
 
     // Every IFD now has a position, so each pointer value field gets its target's offset from the
     // TIFF header.
@@ -359,6 +429,10 @@
     }
     if (linkInterop)
         w.Put32(local.entryOffsets[1][IndexOf(exif, 0xA005)] + 8, static_cast<uint32_t>(local.interop - tiff));
+    // Image offsets are patched the same way, except where the recipe fixed the value field.
+    for (const ImageData& image : images)
+        if (image.link)
+            w.Put32(local.entryOffsets[4][IndexOf(ifd1, image.offsetTag)] + 8, static_cast<uint32_t>(image.at - tiff));
     // IFD1 is chained after IFD0 unless the recipe fixed IFD0's next pointer itself.
     if (!recipe.ifd0.nextIfd && !recipe.ifd1.entries.empty())
         w.Put32(ifd0Next, static_cast<uint32_t>(local.ifd1 - tiff));
